The reminder links test covers only a first import in which the one request for a card succeeds. It never imports the same reminders again, so it would stay green if tasks that already exist had their links sent once more. It also never lets a request fail, so nothing shows that the task survives without a card or that a later link still gets one. Please cover both situations, and check that the request made by the first import carries the web address itself. People repeat imports and lose connections, so this behaviour should be pinned down.

Today the test makes one pass. It builds an item per entry of `urls`, imports them, waits until the last item has its card, and checks that exactly one POST to `api/unfurl` went out and that the other items have no card. That settles which addresses qualify on a first import. It says nothing about what happens when an import meets a task it has already made, or when the request gets no answer.

The contract of `importItems` covers the first gap: it makes one task for each item whose title no open task has, and it starts the unfurl of each new task's link. The contract of `unfurlLink` covers the second: failures leave the task as it is. Both are promises about links, so they belong to this test, and neither has a check here. There is also a smaller weakness. The count of one request does not say what the request carried, so I also check that its body contains the last address in `urls`.

The second import needs a way to prove that something did not happen. I reuse the idea the test already has: put a link that will get a card last in the list, and wait for that card. If the old tasks were unfurled again, the requests for them would start before the one for the new item, so they would already be recorded when its card arrives. Waiting a fixed time would be slower and less certain.

With the values at hand, the first import creates `urls.size()` tasks and sends one request. Under the present lines the test ends there, so sending "Item 6" again on a later import would go unnoticed. Under the new lines the same items come back with one more, numbered `urls.size()`. The import must report a count of 1, and the recorded POSTs to `api/unfurl` must total 2. If the existing web link were sent again, the total would be 3 and the comparison would fail.

For the failure I use the `refuse` hook of `RecordingNetwork`, which redirects a chosen request to a closed port. The server's fault hooks would be another way, but they would apply to a path or a count, whereas here I want one particular link to fail while the next one succeeds in the same import. Matching the suffix `-lost` in the request body does exactly that. The address with that suffix never reaches the server, so the test does not depend on what the server would make of it.

The failing item comes first and a good one follows. The good item must get its card, which shows that one lost request does not hold up the next. I then wait until the lost request is recorded as finished with status 0, the value that `RecordingNetwork` uses when no HTTP answer came. Only after that do I check that its task has no card, because checking earlier could pass simply because the request was still running. I leave the number of attempts for the lost link open, since the contracts do not state it.

An empty result from `linkOf` is weak evidence on its own, because a task that had disappeared would probably give the same result. So the test imports the lost item once more and expects a count of 0. That can only hold if an open task with that title is still there, and it is a direct way to show that the failure left the task in place.

All of this needs items beyond those in the loop, so I move their construction into a small `reminder` lambda that takes a number and an address. The titles keep the form "Item %1", which matters because the title is how a later import recognises the task. I keep everything in one test function, since the later steps need the tasks made by the first import and a second function would have to start and sign in to another server. Every existing check stays, and the comment above the class gains the two new promises.

@@ -10,7 +10,9 @@
 using namespace StoreTesting;
 
 // The link of an imported reminder is sent to the server for its card only when it is a web
-// address: a reminder's URL may name a file on this computer or anything else.
+// address: a reminder's URL may name a file on this computer or anything else. It is sent when the
+// task is made, not when a later import meets the task again, and a request that fails leaves the
+// task without a card.
 class ReminderLinksTest : public QObject
 {
     Q_OBJECT
@@ -34,19 +36,22 @@
         Store store(effects.options());
         store.setMe(account.me);
 
+        // The title is what a later import knows the task by.
+        auto reminder = [](qsizetype number, const QString& url) {
+            RemindersImport::Item item;
+            item.id = u"r%1"_s.arg(number);
+            item.listId = u"work"_s;
+            item.title = u"Item %1"_s.arg(number);
+            item.url = url;
+            return item;
+        };
         QList<RemindersImport::Item> items;
         const QStringList urls{u"file:///etc/passwd"_s, u"FILE:///home/ana/.ssh/id_ed25519"_s, u"smb://nas/share"_s,
             u"javascript:alert(1)"_s, u"mailto:ana@example.com"_s, u"https:///no-host"_s,
             // Last, and the only one sent: once its card is in, every other had its turn.
             u"https://example.com/the-post"_s};
-        for (qsizetype i = 0; i < urls.size(); ++i) {
-            RemindersImport::Item item;
-            item.id = u"r%1"_s.arg(i);
-            item.listId = u"work"_s;
-            item.title = u"Item %1"_s.arg(i);
-            item.url = urls.at(i);
-            items.append(item);
-        }
+        for (qsizetype i = 0; i < urls.size(); ++i)
+            items.append(reminder(i, urls.at(i)));
         QCOMPARE(RemindersImport::importItems(items, {}, store).count, urls.size());
 
         // The link's address, empty while the task has no card.
@@ -60,8 +65,34 @@
         QTRY_COMPARE(linkOf(u"Item %1"_s.arg(urls.size() - 1)), u"https://example.com/the-post"_s);
         const auto sent = network.matching("POST", u"api/unfurl"_s);
         QCOMPARE(sent.size(), 1);
+        const QString post = urls.last();
+        QVERIFY2(sent.constFirst().body.contains(post.toUtf8()), sent.constFirst().body.constData());
         for (qsizetype i = 0; i + 1 < urls.size(); ++i)
             QVERIFY2(linkOf(u"Item %1"_s.arg(i)).isEmpty(), qPrintable(urls.at(i)));
+
+        // The same reminders again, with a new one last: only the new task's link is sent.
+        items.append(reminder(urls.size(), post));
+        QCOMPARE(RemindersImport::importItems(items, {}, store).count, 1);
+        QTRY_COMPARE(linkOf(items.constLast().title), post);
+        QCOMPARE(network.matching("POST", u"api/unfurl"_s).size(), 2);
+
+        // A request that gets no answer does not hold up the next one.
+        const RemindersImport::Item lost = reminder(urls.size() + 1, post + u"-lost"_s);
+        const RemindersImport::Item next = reminder(urls.size() + 2, post);
+        network.refuse = [](const RecordingNetwork::Exchange& exchange) { return exchange.body.contains("-lost"); };
+        QCOMPARE(RemindersImport::importItems({lost, next}, {}, store).count, 2);
+        QTRY_COMPARE(linkOf(next.title), post);
+        auto lostUnanswered = [&network] {
+            for (const RecordingNetwork::Exchange& exchange : network.matching("POST", u"api/unfurl"_s)) {
+                if (exchange.body.contains("-lost"))
+                    return exchange.finished && exchange.status == 0;
+            }
+            return false;
+        };
+        QTRY_VERIFY(lostUnanswered());
+        QVERIFY(linkOf(lost.title).isEmpty());
+        // Its task is still there: another import makes none.
+        QCOMPARE(RemindersImport::importItems({lost}, {}, store).count, 0);
     }
 };
 
